A setting changed while a new session is being created can be lost. If setAge runs at that moment, session creation can write the old age back over the new one, for that session and for later ones. setUserID and setGender can update the outgoing session while the new one still starts with the previous value. The same risk applies to the event-logging, report-on-close and report-on-pause switches. Whatever the timing, the new session and the stored settings should both end up with the value the application set last. Creating a session should leave the stored options untouched.

Six settings have to outlive a session: the user ID, the gender, the age and the three enable switches. Each has two homes. One is a stored value, in TallyoOptions or in the agent state, and the other is the current session. createAndSendSession bridges the two by replaying the stored values onto the session it has just created. The trouble is that the setters and the replay can run on different threads, and nothing orders them against each other. The header promises that every entry point is safe from any thread, so I treat this as a defect and not as misuse.

The worst case is in the replay of the options. createAndSendSession calls setAge(TallyoOptions::value(TallyoOptions::Age)), and setAge begins by storing its argument. The replay is therefore a read followed by a write of the same slot. Any setAge call from the application that lands between the two is overwritten. The three switches are replayed through their public setters in the same way, so they have the same hole.

Take a stored age of 30. The application returns after a long pause, and createAndSendSession reads 30 from the slot. Before it calls setAge(30), another thread calls setAge(40), which stores 40 and applies 40 to the current session. The replay then stores 30 and applies 30. The session has the wrong age, and so does the slot, so later sessions also start from 30 until the application sets the age again.

The user ID and the gender fail differently, because their replay goes straight to the session and does not rewrite the state. Here the fault is in the setter's order: setUserID applies the value to the current session first and stores it last. Suppose the state holds "ann" and the application calls setUserID("bob"). The outgoing session receives "bob", then a new session is created and reads "ann", and only then does the state become "bob". The new session keeps "ann", although a later one would get "bob". setGender has the same order and the same result.

Storing first, as setAge already does, is necessary but not sufficient. With the stored value written first, the replay could still read 30, lose the processor while setAge(40) stores and applies, and then apply 30 to the session. The slot would be right and the session wrong. Both sides touch two places, so each side has to be one step as seen from the other.

So I add one mutex, settingsMutex, and hold it in two situations: while a setter stores a value and applies it to the current session, and while a new session takes the stored values. There are then only two orders. If the setter goes first, the replay reads the new value. If the replay goes first, the new session is already current by the time the setter looks it up, so the setter reaches it. This relies on createActiveTallyoSession making the session current before it returns, which its header states and which the present replay already depends on.

With the lock in place, the age example comes out right either way. If setAge(40) takes the lock first, the slot holds 40 and the replay applies 40. If the replay takes it first, the session briefly has 30, and then setAge stores 40 and applies 40 to that same session. In the user ID example, "bob" is in the state before the old session is touched, and the replay either reads it or is followed by a setter that finds the new session.

I considered reusing state().mutex, since it already guards userID and gender. That does not work well, because read() takes the same non-recursive mutex, and the session code probably asks the agent for values such as the app version. Holding it across session calls invites a deadlock. A separate mutex with a fixed order, settingsMutex before state().mutex, avoids this. In the setters and in the replay, state().mutex is only held for the single assignment or copy inside the settings lock.

I also keep settingsMutex away from createActiveTallyoSession itself. That call recovers an earlier session and archives the new one, so it does file work, and a setter called from the interface should not wait for it. It does not need the lock either. A setter that runs during creation has stored its value before the replay can start reading, even if it applied the value only to the outgoing session.

The replay moves into a helper, applyStoredSettings, which takes the session that createActiveTallyoSession returns and calls the session's own setters. This removes the write-back to TallyoOptions, which is the cause of the lost age, and it would also deadlock if the public setters were called under the new lock. It also removes the detour through currentSession: if the current session changes between creation and replay, the values still go to the session they were meant for. The returned pointer is tested, and the upload call still follows either way.

The setter side becomes changeSetting, which takes one callable that stores and one that applies. Both run in the exception guard, and withCurrentSession still does nothing without a session, so a setting given before startSession is stored just as it is now. setUserID and setGender keep their debug lines with the same text, written after the value has been handled.

One detail of error handling shifts. Today each replayed setting has a guard of its own, so a failure in one leaves the others alone. The helper uses a single guard for the whole replay, because the switches and the age are plain numbers and only the two string copies could reasonably fail. Those come last, so the numbers are already on the session by then. The guard ends inside the helper, so the session is still sent.

A few things stay outside this. setSessionContinueSeconds only stores its value and has no session side, so it has nothing to keep consistent. The order of the replay is the same as before: close, pause, event logging, age, then user ID and gender. An absent user ID or gender is still skipped, so such a session gets none.

Part of this can be tested without threads. TallyoOptions reads a switch by its low byte, so storing 2 in the EventLogging slot means on. Today createAndSendSession turns that 2 into 1 through the write-back, whereas afterwards the slot still holds 2 and the new session has event logging enabled. A second test should set a user ID, a gender and the switches before a session exists and check that the next session carries them. For the race itself, a loop that calls setAge and setUserID on one thread while another calls createAndSendSession should end, after both are joined, with the current session and the stored values agreeing on the last values set.

@@ -4,9 +4,10 @@
  * heart-beater, file cache and reachability, builds the first session, and registers observers
  * that turn terminate, resign-active and become-active notifications into endSession, pauseSession
  * and resumeSession. Recording calls go through withCurrentSession, so with no current session
- * they do nothing. Option setters also write TallyoOptions, which createAndSendSession reads back
- * to configure each new session. Fields of the shared state are read and written under
- * state().mutex, while startMutex guards only the started flag.
+ * they do nothing. The setters of user ID, gender, age and the three session switches store the
+ * value and then apply it to the current session; createAndSendSession applies the stored values to
+ * each new session, and settingsMutex keeps the two from interleaving. Fields of the shared state
+ * are read and written under state().mutex, while startMutex guards only the started flag.
  */
 #include "analytics/Tallyo.h"
 
@@ -42,6 +43,11 @@
     return s;
 }
 
+// Held while a setter stores a value and applies it to the current session, and while a new
+// session takes the stored values, so neither runs in the middle of the other. Taken before
+// state().mutex, never while that one is held.
+std::mutex settingsMutex;
+
 // Copies the field while the lock is held, so a caller gets a whole value even while another
 // thread assigns it.
 template <typename T> std::optional<T> read(const std::optional<T>& field) {
@@ -56,6 +62,33 @@
     TallyoUtil::guarded([&] {
         if (const auto session = TallyoSession::currentSession())
             work(*session);
+    });
+}
+
+// Stores a setting, then applies it to the current session, if there is one. It is stored first,
+// so a session that becomes current too late for `apply` still gets it from applyStoredSettings.
+template <typename Store, typename Apply> void changeSetting(Store&& store, Apply&& apply) {
+    TallyoUtil::guarded([&] {
+        std::lock_guard lock(settingsMutex);
+        store();
+        withCurrentSession(apply);
+    });
+}
+
+// Gives a new session, already current, the stored settings. It calls the session's own setters:
+// the agent's would take settingsMutex again and write the values back to where they came from.
+void applyStoredSettings(TallyoSession& session) {
+    TallyoUtil::guarded([&] {
+        std::lock_guard lock(settingsMutex);
+        session.setSessionReportsOnCloseEnabled(TallyoOptions::isOn(TallyoOptions::SessionReportsOnClose));
+        session.setSessionReportsOnPauseEnabled(TallyoOptions::isOn(TallyoOptions::SessionReportsOnPause));
+        session.setEventLoggingEnabled(TallyoOptions::isOn(TallyoOptions::EventLogging));
+        session.setAge(TallyoOptions::value(TallyoOptions::Age));
+        // When userID or gender was never given, the session gets none.
+        if (const auto userID = read(state().userID))
+            session.setUserID(*userID);
+        if (const auto gender = read(state().gender))
+            session.setGender(*gender);
     });
 }
 
@@ -205,39 +238,45 @@
 void Tallyo::setUserID(const std::string& userID) {
     // Stored in the agent state even when no session exists; createAndSendSession applies it to
     // each session it builds.
-    withCurrentSession([&](TallyoSession& session) { session.setUserID(userID); });
+    changeSetting(
+        [&] {
+            std::lock_guard lock(state().mutex);
+            state().userID = userID;
+        },
+        [&](TallyoSession& session) { session.setUserID(userID); });
     TallyoUtil::debugLog("Tallyo: setUserID[", userID, "]");
-    std::lock_guard lock(state().mutex);
-    state().userID = userID;
 }
 
 void Tallyo::setGender(const std::string& gender) {
-    withCurrentSession([&](TallyoSession& session) { session.setGender(gender); });
+    changeSetting(
+        [&] {
+            std::lock_guard lock(state().mutex);
+            state().gender = gender;
+        },
+        [&](TallyoSession& session) { session.setGender(gender); });
     TallyoUtil::debugLog("Tallyo: setGender[", gender, "]");
-    std::lock_guard lock(state().mutex);
-    state().gender = gender;
 }
 
 void Tallyo::setAge(int age) {
-    // Stored in TallyoOptions first, so the value reaches sessions created later, then applied to
-    // the current session if there is one; the three enable setters below follow the same order.
-    TallyoOptions::setValue(TallyoOptions::Age, age);
-    withCurrentSession([&](TallyoSession& session) { session.setAge(age); });
+    // Kept in TallyoOptions, so the value reaches sessions created later; the three enable setters
+    // below do the same.
+    changeSetting([&] { TallyoOptions::setValue(TallyoOptions::Age, age); },
+                  [&](TallyoSession& session) { session.setAge(age); });
 }
 
 void Tallyo::setEventLoggingEnabled(bool enabled) {
-    TallyoOptions::setValue(TallyoOptions::EventLogging, enabled);
-    withCurrentSession([&](TallyoSession& session) { session.setEventLoggingEnabled(enabled); });
+    changeSetting([&] { TallyoOptions::setValue(TallyoOptions::EventLogging, enabled); },
+                  [&](TallyoSession& session) { session.setEventLoggingEnabled(enabled); });
 }
 
 void Tallyo::setSessionReportsOnCloseEnabled(bool enabled) {
-    TallyoOptions::setValue(TallyoOptions::SessionReportsOnClose, enabled);
-    withCurrentSession([&](TallyoSession& session) { session.setSessionReportsOnCloseEnabled(enabled); });
+    changeSetting([&] { TallyoOptions::setValue(TallyoOptions::SessionReportsOnClose, enabled); },
+                  [&](TallyoSession& session) { session.setSessionReportsOnCloseEnabled(enabled); });
 }
 
 void Tallyo::setSessionReportsOnPauseEnabled(bool enabled) {
-    TallyoOptions::setValue(TallyoOptions::SessionReportsOnPause, enabled);
-    withCurrentSession([&](TallyoSession& session) { session.setSessionReportsOnPauseEnabled(enabled); });
+    changeSetting([&] { TallyoOptions::setValue(TallyoOptions::SessionReportsOnPause, enabled); },
+                  [&](TallyoSession& session) { session.setSessionReportsOnPauseEnabled(enabled); });
 }
 
 void Tallyo::setSessionContinueSeconds(int seconds) {
@@ -269,21 +308,10 @@
             std::lock_guard lock(state().mutex);
             key = state().apiKey;
         }
-        TallyoSession::createActiveTallyoSession(key);
-        // Replays the stored options onto the new session. Each setter reaches the session through
-        // currentSession, so this relies on createActiveTallyoSession having made the new session
-        // current; each setter also writes the same value back to TallyoOptions.
-        setSessionReportsOnCloseEnabled(TallyoOptions::isOn(TallyoOptions::SessionReportsOnClose));
-        setSessionReportsOnPauseEnabled(TallyoOptions::isOn(TallyoOptions::SessionReportsOnPause));
-        setEventLoggingEnabled(TallyoOptions::isOn(TallyoOptions::EventLogging));
-        setAge(TallyoOptions::value(TallyoOptions::Age));
-        // userID and gender go straight to the session rather than through setUserID and
-        // setGender, so the state is not rewritten; when they were never given, the session gets
-        // none.
-        if (const auto userID = read(state().userID))
-            withCurrentSession([&](TallyoSession& session) { session.setUserID(*userID); });
-        if (const auto gender = read(state().gender))
-            withCurrentSession([&](TallyoSession& session) { session.setGender(*gender); });
+        // The new session is current once this returns, so a setter called from then on reaches it;
+        // a value stored earlier is picked up by applyStoredSettings.
+        if (const auto session = TallyoSession::createActiveTallyoSession(key))
+            applyStoredSettings(*session);
         // Sent last, after every attribute is on the session.
         TallyoUploader::sendSessionsToServerForCreateSession();
     });
